Blanker promises to blank exactly what AchaPalavra followed by TrocaPalavra would, but it gets there through bookkeeping of its own. If that bookkeeping goes wrong, a draw silently blanks the wrong word or a press stops too early. We want an opt-in checking build, enabled by defining BLANKER_CHECK when compiling. In that build, a new Blanker and every draw it makes are verified against the word routines and against the text itself, and a mismatch raises Exception saying what disagreed. Builds without the define must behave as they do now, at no extra cost per draw.

Blanker::apply validates the index and then picks one of three functions: applyTail when run equals m_runs.size(), applyFirstWord when run is 0, and applyRun otherwise. It returns their result directly. At no point does this path compare the resulting text with what the word routines would have produced, although matching AchaPalavra followed by TrocaPalavra is the whole contract of the class.

That matters because the result depends on several pieces of derived state. applyRun blanks whichever run m_heads names for the group, regroup advances a group's head on the assumption that the departing run is the one at the head, and seekTail stores a cursor in m_tailMatch. settled() only tests whether m_live is 0. An error in any of these produces a plausible text with the wrong word blanked, or a settled() answer that comes too early or too late, and nothing raises.

There is some outside checking already. The fuzz program compares the return value of apply with whether the literal routines changed the text. The press, however, calls apply and ignores the result, so a fault on a real text would go unnoticed there. A check inside the class also covers the private state, which an outside comparison can only observe once it has led to a wrong answer.

Since the references are already declared in memorize/words.h, which this file includes, the check can be a direct comparison: copy the text before the draw, compute TrocaPalavra(before, AchaPalavra(before, n)), perform the draw, and require that m_text equals the expected text. The returned bool must equal m_text != before. For construction, the matching reference is TotPalavras, which must agree with m_count.

m_live has no ready-made reference, but it can be counted from the text alone. Each stretch between separators that still holds a character other than a CR or kBlank has an index whose draw changes something, so the number of such stretches must equal m_live. A small file-local function, countLive, does this in one pass using isSeparator. Comparing the exact count is stricter than only comparing settled(), because it catches a miscount on the draw that causes it and not when the press is about to stop.

Three more checks belong where the state is used. In applyRun, the run taken from m_heads must still carry the group id being drawn. In regroup, the departing run must be the one m_heads names for its old group, because the next statement increments head without looking at which member leaves. In seekTail, no run before the chosen one may match the tail, since the cursor is only correct if it names the first occurrence. These checks fail close to the cause, whereas the text comparison reports the symptom.

I want this selected at compile time. The class exists to avoid scanning the text at each draw, and the check does exactly that scan, along with two text copies. A runtime switch would need a new member or argument on the class, and its declaration should stay as it is. So BLANKER_CHECK sets a constant, kChecked, and the checks sit under if constexpr. This is better than wrapping each block in the preprocessor, because the checking code is still parsed and type-checked in ordinary builds and cannot rot unnoticed. The discarded branches also do not make ordinary builds depend on linking the word routines. The two helpers are marked maybe_unused, because nothing calls them when the constant is false.

In apply, the three-way choice moves into a local lambda so that both branches share it. The ordinary branch just returns its result, so no copies or strings are created there. The range test stays ahead of everything else, so an index outside 1 to m_count + 1 still raises the same message in both kinds of build, and AchaPalavra is never asked about an index that apply rejects.

Take U"um solar sol", which has two separators, so the valid indices are 1 to 3. Index 3 names " sol", and its first occurrence is the beginning of " solar", so the text must become U"um ___ar sol". Today apply returns true with that text and compares it with nothing. In a checking build the expected text is computed first, the comparison passes, the result true agrees with the change, and countLive gives 3, because "um", "___ar" and "sol" all still hold letters.

Now suppose the tail cursor were wrong and pointed at the tail itself. The same draw would give U"um solar ___" and return true. With the present code that result passes, and even a comparison of the return value alone accepts it, since the text did change. In a checking build the mismatch raises "blanker check failed: the text differs from the word routines after index 3". In fact seekTail would probably have failed earlier, because run 1 matches the tail and lies before the stored run.

The failures use Exception, because it is the program's one error type and its callers already handle it. A failed check can leave the object after the draw has taken place. I think that is acceptable: the exception reports a defect in Blanker, and the object should not be used afterwards. The messages end in the index, run, group or count concerned, and the helper takes a plain literal and a number, so no string is built unless a check fails. That matters in seekTail, which runs its check once for each earlier run.

The existing tests should pass unchanged in both configurations, and running the press tests and the fuzz program with BLANKER_CHECK defined is the most useful coverage. The texts worth pinning down are an empty one, one made only of separators, one with a CR inside a word, one ending in a separator, and one whose tail begins an earlier word. Whether a build target should set the define is still to be decided, but passing it to the compiler is enough to use it.

@@ -21,6 +21,40 @@
 constexpr std::uint64_t finish(std::uint64_t hash)
 {
     return hash ^ (hash >> 29);
+}
+
+// Compiled with BLANKER_CHECK defined, a blanker verifies itself: its counts
+// and every draw are compared with what the word routines and the text say,
+// and a difference raises Exception. Each draw then scans the text several
+// times, so this is for testing; without the define the checks cost nothing.
+#ifdef BLANKER_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Raises Exception unless the check holds; the message ends in the number.
+[[maybe_unused]] void ensure(bool holds, const char* what, std::int64_t number)
+{
+    if (!holds)
+        throw Exception("blanker check failed: " + (what + std::to_string(number)));
+}
+
+// How many stretches between separators hold a character a draw would blank,
+// counted from the text alone: what m_live has to be.
+[[maybe_unused]] std::int64_t countLive(const std::u32string& text)
+{
+    std::int64_t live = 0;
+    bool letter = false;
+    for (const char32_t c : text) {
+        if (isSeparator(c)) {
+            live += letter ? 1 : 0;
+            letter = false;
+        } else if (c != U'\r' && c != kBlank) {
+            letter = true;
+        }
+    }
+    return live + (letter ? 1 : 0);
 }
 
 }  // namespace
@@ -76,6 +110,11 @@
         ++m_live;
         seekTail(tail == 0 ? 0 : 1);
     }
+
+    if constexpr (kChecked) {
+        ensure(m_count == TotPalavras(m_text), "the separator count differs from TotPalavras: ", m_count);
+        ensure(m_live == countLive(m_text), "the live indices are miscounted in a new text: ", m_live);
+    }
 }
 
 bool Blanker::apply(std::int64_t n)
@@ -83,11 +122,24 @@
     if (n < 1 || n > m_count + 1)
         throw Exception("word index " + std::to_string(n) + " is outside 1 to " + std::to_string(m_count + 1));
     const std::size_t run = std::size_t(n - 1);
-    if (run == m_runs.size())
-        return applyTail();
-    if (run == 0)
-        return applyFirstWord();
-    return applyRun(run);
+    const auto draw = [&] {
+        if (run == m_runs.size())
+            return applyTail();
+        if (run == 0)
+            return applyFirstWord();
+        return applyRun(run);
+    };
+    if constexpr (kChecked) {
+        const std::u32string before = m_text;
+        const std::u32string expected = TrocaPalavra(before, AchaPalavra(before, n));
+        const bool changed = draw();
+        ensure(m_text == expected, "the text differs from the word routines after index ", n);
+        ensure(changed == (m_text != before), "the wrong result is returned for index ", n);
+        ensure(m_live == countLive(m_text), "the live indices are miscounted after index ", n);
+        return changed;
+    } else {
+        return draw();
+    }
 }
 
 // Whether [from, to) holds a character a draw would blank: neither a CR nor
@@ -127,6 +179,8 @@
     if (id == kInert)
         return false;
     const std::size_t first = m_heads[std::size_t(id)];
+    if constexpr (kChecked)
+        ensure(m_runs[first].group == id, "the head is not a member of group ", id);
     blank(runBegin(first), runEnd(first));
     // A run blanked whole is all underscores: its key can change nothing.
     regroup(first, kInert);
@@ -277,6 +331,9 @@
     m_runs[run].group = after;
     if (before != kInert) {
         --m_live;
+        if constexpr (kChecked)
+            ensure(m_heads[std::size_t(before)] == run, "a group is left by other than its head, run ",
+                   std::int64_t(run));
         ++m_groups[std::size_t(before)].head;
         refresh(before);
     }
@@ -316,5 +373,9 @@
     std::size_t run = fromRun;
     while (!tailMatches(run))
         ++run;
+    if constexpr (kChecked)
+        for (std::size_t earlier = 1; earlier < run; ++earlier)
+            ensure(!tailMatches(earlier), "the tail's first occurrence was passed over at run ",
+                   std::int64_t(earlier));
     m_tailMatch = run;
 }
